When a reply gets the cross-origin headers, any Vary value its handler had already set is lost and only Origin is left. A cache then no longer knows that the reply also depends on, say, Accept-Language. Keep what the handler declared and have the reply name Origin as well, without repeating it. Replies whose handler sets no Vary should still carry Vary: Origin.

`add_cors_headers` ends by calling `response.set_header("vary", "Origin")`. `set_header` replaces every earlier value of the name, ignoring ASCII case. That suits the `access-control-*` fields, because the bridge alone decides them. Vary is different: it is a list, and a handler may have its own reasons to put names in it. A handler that varies on Accept-Language and says so gets a reply that claims to vary on Origin alone, so a cache could reuse it for a request in another language.

I want the final Vary to be the handler's names plus Origin. Changing `set_header` to append is the wrong place, since its declared contract is replacement and the `access-control-*` calls beside this one rely on that. Adding a second Vary entry would be legal HTTP, but `Response::header` is documented through `find_header` as giving the first match, so a lookup would miss Origin. I therefore compute the combined value first and still pass it through `set_header`, which leaves one Vary entry in the position of the first.

Because `set_header` collapses all earlier entries, the combined value has to be gathered from every Vary header in the response, not just the first. `vary_with_origin` does this, joining the values with a comma and a space and skipping blank ones. `vary_covers_origin` then walks the comma-separated elements and compares each trimmed one as a whole, so a name such as X-Origin does not pass for Origin. The comparison ignores case, as field names do. An element `*` already says that the reply varies on everything, so nothing needs to follow it.

With `Vary: Accept-Language` set by the handler, the present call leaves `Origin`, while the new one leaves `Accept-Language, Origin`. With two entries, `Accept` and `Accept-Language, ORIGIN`, the present result is again `Origin`, and the new one is a single `Accept, Accept-Language, ORIGIN`. With no Vary at all, `joined` stays empty and the value is `Origin` in both cases. One visible side effect is that a handler's own `origin` or `*` now stays as written, where today it turns into `Origin`.

A test should call `add_cors_headers` with an allowed origin and pin down these cases: no Vary, one unrelated name, two entries merged in order, Origin already present in another case, `*`, and a blank value that yields plain `Origin`. It should also count the Vary entries, since exactly one must remain. Applying the function twice is worth a check too: the second pass finds Origin in the list and leaves the value alone. I have not checked which handlers set Vary today; probably few do, so most replies should come out exactly as they do now.

@@ -47,6 +47,33 @@
       return false;
   }
   return name == "127.0.0.1" || iequals_ascii(name, "localhost");
+}
+
+// True when the comma-separated Vary list v names Origin (any case) or holds "*", which stands for
+// every field.
+bool vary_covers_origin(std::string_view v) {
+  while (true) {
+    const auto comma = v.find(',');
+    const auto field = trim_ascii(v.substr(0, comma));
+    if (field == "*" || iequals_ascii(field, "origin")) return true;
+    if (comma == std::string_view::npos) return false;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// All Vary values in headers joined into one list, with Origin added unless already covered.
+std::string vary_with_origin(const Headers& headers) {
+  std::string joined;
+  for (const auto& [n, v] : headers) {
+    if (!iequals_ascii(n, "vary")) continue;
+    const auto value = trim_ascii(v);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  if (joined.empty()) return "Origin";
+  if (!vary_covers_origin(joined)) joined += ", Origin";
+  return joined;
 }
 
 // request_origin without a copy.
@@ -129,7 +156,9 @@
   response.set_header("access-control-allow-methods", "GET, POST, OPTIONS");
   response.set_header("access-control-allow-headers", "content-type");
   response.set_header("access-control-allow-private-network", "true");
-  response.set_header("vary", "Origin");
+  // The handler may vary on fields of its own, so its list is kept and Origin joins it. The value
+  // is built from every Vary entry because set_header leaves just one.
+  response.set_header("vary", vary_with_origin(response.headers));
   return response;
 }
 
